When I change the months or years on the statistics screen, the former figures stay up until the new answer arrives, and longer if the request fails. Meanwhile they are labelled with the new choice. After March 2025, a tap on June shows an empty June chart above totals that still belong to March, and a newly added year looks as if it had no sales. The figures on screen should keep the years, months and colours they were requested for. When that period differs from the current choice, a line above them should say which period they cover.

The root of the problem is that `retranslate()` combines two things that move at different speeds. The choice, held in `m_annees`, `m_moisDu` and `m_moisAu`, changes as soon as the user taps. The figures in `m_donnees` change only in `charger()`, inside `if (reponse)`. Between those two moments, the results section reads old figures through the new choice. The same happens after a request that brings no answer, and then it lasts until a later load succeeds.

The chart makes this most obvious. Its labels run from `m_moisDu` to `m_moisAu`, and every value comes from `s.ventes(annee, mois)` over those same months. Suppose the answer held is for March 2025 and the user taps June. The loop now produces one label, June, and asks the March answer for June's sales. That answer has no such month, so the value is presumably 0 and no rod is drawn. The screen then says June sold nothing, when in fact June has not been read yet.

The years have the same problem. `derniere` is `choisies.constLast()`, and `precedente` is the entry before it. With an answer for 2025 alone and 2024 just added, `choisies` is 2024 and 2025, so `precedente` becomes 2024 although no figure for 2024 was ever requested. The chart loop also adds a 2024 series and a 2024 entry in the legend, with values that are most likely 0. The reader cannot tell a year without sales from a year that is still on its way.

The figures therefore need to carry the period they were requested for, and the results section needs to draw from that period. `charger()` already has the right values at the right moment: `choisies`, `du` and `au` are what was sent with this request, and the check on `m_generation` just before ensures that only the latest load gets that far. Noting them on the line after `m_donnees` is assigned keeps the figures and their period in step.

I considered clearing `m_donnees` as soon as the choice changes. That would also end the false labels, but every tap would blank the section, and a failed request would leave the user with no figures at all. Old figures are still useful as long as they are labelled honestly. Working the period out from the months inside the answer is no better, because a month without sales may simply be absent, and then the range would come out too short.

As for where to keep the period, a member of the class would be the obvious place, but it would mean changing the class declaration for something that only this drawing code needs. I store it as dynamic properties on `m_resultats`, the widget that shows the figures. `noterPeriode()` writes them and `periodeNotee()` reads them back into a small `Periode` struct, so the property names appear in just those two functions. The cost is that the values pass through `QVariant`, which is negligible for a few integers per redraw.

The colours need the same care. `couleurAnnee()` ranks a year within the current choice and returns an invalid colour for a year outside it. If the chart kept calling it while drawing an earlier period, a year the user has just deselected would get an invalid colour for its rods and its legend square. I move the ranking into `couleurParmi()`, which takes the list of years as an argument. `couleurAnnee()` passes it the current choice, and the chart passes the years of the answer.

As a result, a chip and the legend can disagree on a colour for a moment. With an answer for 2024 and 2025, deselecting 2025 makes 2024 the latest chosen year, so its colour in the choice becomes the first palette colour, while the chart still draws 2024 in amber beside 2025. I accept that, because the legend sits with the chart and always matches its rods. When the new answer arrives, both use the same list again.

Correct labels alone are not enough, because the user has just tapped June and sees a chart for March. I add a label at the top of the results, `periodeChiffres`, which is visible when the noted period differs from the current choice. It has the small legend font and the muted palette role, and it wraps, so that a long range with several years should not widen the page on a phone. The text goes through `l.libelleValeur()`, which handles the space before the colon in French. The label has no pointer in the class, so `retranslate()` fetches it by its object name.

The label also appears while a load is running, so on a slow connection it shows for as long as the wait lasts, and on a fast one it comes and goes quickly. That moves the cards down by about a line for a moment. Showing it only after a failure would avoid the movement, but during the wait the totals would again stand under a choice they do not belong to. If the user returns to the period already on screen, the two periods compare equal and the label disappears at once, before any answer.

Take the first example under the new lines. The answer held is for March 2025, June is tapped and the request fails. `affichee` holds the single year 2025 and months 3 to 3, while the choice is 2025 and months 6 to 6. The chart keeps its March label and March value, and in English the line above reads "Figures shown: March 2025". In the second example, with 2024 added to 2025, `affichee.annees` still has one entry, so `precedente` is empty and the legend lists only 2025. A range over two years would read "March – June 2024, 2025".

Once the answer to the current choice is in, `affichee` equals the choice. The labels, series, colours, rod width and comparison then come out of the same expressions with the same values as today, and the label is hidden. `constLast()` on the noted years is safe, because the period is written together with `m_donnees` and the code above returns early without figures. The years come from `m_annees`, which `basculerAnnee()` never leaves empty; I reword its comment, since the year taken without a test is now the last one of the answer.

The rod width has to follow the same period as the rods. It is 14 for a difference of up to 5 between the end months and 6 beyond that. If it stayed tied to the choice, tapping from January to December while a one-month answer is on screen would suddenly make its rod thin.

A test should load one month, make the next request fail, tap another month, and check that the chart's `libelles` and `valeurs` are still those of the first month and that `periodeChiffres` is visible. A second should add a year while its request is pending and expect a single series until the answer arrives, then two series and a hidden label. A third should deselect the latest year during a pending load and check that each series still has a valid colour. The existing tests mostly wait until `chargement()` is false before they look at the figures, so they should see the same screen as before, though any that inspects the chart after a failed load still has to be checked.

@@ -3,8 +3,9 @@
  * m_moisDu and m_moisAu. Each tap that changes the choice ends in charger(), which redraws as
  * busy, awaits the server's answer, stores it in m_donnees or an error in m_erreur, and redraws.
  * retranslate() writes texts, colours, visibility and charts from those members, so language,
- * choice and load state share one drawing path. Two rules hold it together: m_annees is never
- * empty, and m_moisDu never exceeds m_moisAu.
+ * choice and load state share one drawing path. The figures are drawn over the period they were
+ * asked for, noted on m_resultats with each answer, since the choice may have moved on. Two rules
+ * hold it together: m_annees is never empty, and m_moisDu never exceeds m_moisAu.
  */
 #include "ui/ecrans/statistiques/EcranStatistiques.h"
 
@@ -69,6 +70,64 @@
     for (qsizetype i = 0; i < n; ++i)
         resultat.append(base.at(i % base.size()));
     return resultat;
+}
+
+// What one answer was asked for: the years, ascending, and the month range.
+struct Periode {
+    QList<int> annees;
+    int moisDu = 0;
+    int moisAu = 0;
+
+    [[nodiscard]] bool operator==(const Periode &) const = default;
+};
+
+// The period is kept as properties of the widget that shows the figures, so that the two stay
+// together; only these two functions know the names.
+void noterPeriode(QWidget *resultats, const Periode &periode)
+{
+    resultats->setProperty("annees", QVariant::fromValue(periode.annees));
+    resultats->setProperty("moisDu", periode.moisDu);
+    resultats->setProperty("moisAu", periode.moisAu);
+}
+
+Periode periodeNotee(const QWidget *resultats)
+{
+    return { resultats->property("annees").value<QList<int>>(),
+        resultats->property("moisDu").toInt(),
+        resultats->property("moisAu").toInt() };
+}
+
+// "March 2025" for one month of one year, "March – June 2024, 2025" for a range over two.
+QString textePeriode(const Periode &periode, const QLocale &locale)
+{
+    // Only the month of this date is printed; the year and the day are arbitrary.
+    const auto nomMois = [&locale](int mois) {
+        return locale.toString(QDate(2000, mois, 1), QStringLiteral("MMMM"));
+    };
+    QString texte = nomMois(periode.moisDu);
+    if (periode.moisAu != periode.moisDu)
+        texte += QStringLiteral(" – ") + nomMois(periode.moisAu);
+    QStringList annees;
+    for (const int annee : periode.annees)
+        annees.append(QString::number(annee));
+    return texte + u' ' + annees.join(QStringLiteral(", "));
+}
+
+// The colour of a year among `annees`, ascending; invalid for a year outside the list. The latest
+// takes the first palette colour and the others follow their rank: for 2023, 2024 and 2025, 2025
+// has the company's colour, 2023 amber and 2024 the second of the list. A year's colour can
+// therefore change with the list.
+QColor couleurParmi(int annee, const QList<int> &annees, const QStringList &couleurs)
+{
+    const qsizetype rang = annees.indexOf(annee);
+    if (rang < 0)
+        return {};
+    if (rang == annees.size() - 1)
+        return paletteCategories(couleurs, 1).constFirst();
+    // The four chips leave at most three years besides the latest, so those colours don't repeat;
+    // the modulo keeps the index in range should more years be chosen by a direct call.
+    static const QColor autres[] = { CouleurTableau::ambre, CouleurTableau::sarcelle, CouleurTableau::magenta };
+    return autres[rang % 3];
 }
 
 OptionsBarres optionsMois()
@@ -252,6 +311,14 @@
     auto *resultats = new QVBoxLayout(m_resultats);
     resultats->setContentsMargins(0, 0, 0, 0);
     resultats->setSpacing(Espace::m);
+    // Names the period of the figures while it isn't the chosen one; retranslate() finds the label
+    // by its name.
+    auto *periodeChiffres = new QLabel(m_resultats);
+    periodeChiffres->setObjectName(QStringLiteral("periodeChiffres"));
+    periodeChiffres->setFont(police(font(), Typo::Legende));
+    periodeChiffres->setForegroundRole(QPalette::PlaceholderText);
+    periodeChiffres->setWordWrap(true);
+    resultats->addWidget(periodeChiffres);
     // Two amounts side by side need their whole width: on a window narrower than that (a phone, large amounts) the
     // cards of a row stack instead of widening the page past the window.
     auto *rangeeVentes = new RangeeEmpilable(m_resultats);
@@ -387,9 +454,9 @@
 void EcranStatistiques::basculerAnnee(int annee)
 {
     // The change is tried on a copy so that m_annees is never empty, even briefly: retranslate()
-    // takes the last chosen year without a test. remove() tells whether the year was there, which
-    // makes this a toggle: from 2024 and 2025, a tap on 2024 leaves 2025, and another brings it
-    // back.
+    // takes the last year an answer was asked for without a test. remove() tells whether the year
+    // was there, which makes this a toggle: from 2024 and 2025, a tap on 2024 leaves 2025, and
+    // another brings it back.
     QSet<int> copie = m_annees;
     if (!copie.remove(annee))
         copie.insert(annee);
@@ -436,6 +503,9 @@
         co_return;
     if (reponse) {
         m_donnees = Statistiques::lire(*reponse);
+        // Noted with the figures and nowhere else, so the results keep their own period when a
+        // later choice is loading or has failed.
+        noterPeriode(m_resultats, { choisies, du, au });
         // The best-seller rows belong to the previous answer; clearing the flag makes the next
         // redraw build them again.
         m_meilleursAJour = false;
@@ -452,19 +522,9 @@
 
 QColor EcranStatistiques::couleurAnnee(int annee) const
 {
-    // A year that isn't chosen gets an invalid colour. Among the chosen ones the latest takes the
-    // first palette colour and the others follow their rank: for 2023, 2024 and 2025, 2025 has the
-    // company's colour, 2023 amber and 2024 the second of the list. A year's colour can therefore
-    // change with the choice.
-    const QList<int> liste = annees();
-    if (liste.isEmpty() || !m_annees.contains(annee))
-        return {};
-    if (annee == liste.constLast())
-        return paletteCategories(couleursEntreprise(m_fournisseurs.sessionProvider().entreprise()), 1).constFirst();
-    // The four chips leave at most three years besides the latest, so those colours don't repeat;
-    // the modulo keeps the index in range should more years be chosen by a direct call.
-    static const QColor autres[] = { CouleurTableau::ambre, CouleurTableau::sarcelle, CouleurTableau::magenta };
-    return autres[liste.indexOf(annee) % 3];
+    // The colour within the current choice, for the chips. The chart ranks its years within the
+    // period of its figures instead, which may be another.
+    return couleurParmi(annee, annees(), couleursEntreprise(m_fournisseurs.sessionProvider().entreprise()));
 }
 
 void EcranStatistiques::retranslate(const L &l)
@@ -512,11 +572,19 @@
     if (!m_donnees)
         return;
     const Statistiques &s = *m_donnees;
-    const int derniere = choisies.constLast();
-    // The comparison is with the next lower chosen year, not the calendar year before: with 2022
-    // and 2025 chosen, 2025 is set against 2022. A single chosen year has no comparison.
-    const std::optional<int> precedente =
-        choisies.size() > 1 ? std::optional<int>(choisies.at(choisies.size() - 2)) : std::nullopt;
+    // From here on the years and months are those the figures were asked for. They differ from the
+    // choice while a new one loads and after it failed, and the label then says so.
+    const Periode affichee = periodeNotee(m_resultats);
+    auto *periodeChiffres = m_resultats->findChild<QLabel *>(QStringLiteral("periodeChiffres"));
+    periodeChiffres->setText(l.libelleValeur(
+        l.t(u"Chiffres affichés", u"Figures shown", u"Takwimu zinazoonyeshwa"), textePeriode(affichee, l.locale())));
+    periodeChiffres->setVisible(affichee != Periode{ choisies, m_moisDu, m_moisAu });
+    const int derniere = affichee.annees.constLast();
+    // The comparison is with the next lower year asked for, not the calendar year before: with
+    // 2022 and 2025, 2025 is set against 2022. A single year has no comparison.
+    const std::optional<int> precedente = affichee.annees.size() > 1
+        ? std::optional<int>(affichee.annees.at(affichee.annees.size() - 2))
+        : std::nullopt;
     const auto evolution = [&](qint64 courant, qint64 precedent) -> std::optional<QString> {
         if (!precedente)
             return std::nullopt;
@@ -559,16 +627,17 @@
     // The labels and each series run over the same months, so value i of a series belongs to label
     // i: March to June gives four labels and four values per year.
     DonneesBarres barres;
-    for (int mois = m_moisDu; mois <= m_moisAu; ++mois)
+    for (int mois = affichee.moisDu; mois <= affichee.moisAu; ++mois)
         barres.libelles.append(l.locale().toString(QDate(2000, mois, 1), QStringLiteral("MMM")));
-    for (const int annee : choisies) {
-        SerieBarres serie{ { couleurAnnee(annee) }, {} };
-        for (int mois = m_moisDu; mois <= m_moisAu; ++mois)
+    for (const int annee : affichee.annees) {
+        // The rods and the legend's square share this colour, which keeps the legend in step with
+        // the chart.
+        const QColor couleur = couleurParmi(annee, affichee.annees, couleurs);
+        SerieBarres serie{ { couleur }, {} };
+        for (int mois = affichee.moisDu; mois <= affichee.moisAu; ++mois)
             serie.valeurs.append(s.ventes(annee, mois));
         barres.series.append(serie);
-        // The square takes its colour from the same method as the rods, which keeps the legend in
-        // step with the chart.
-        legende->addWidget(carre(couleurAnnee(annee), m_legendeAnnees));
+        legende->addWidget(carre(couleur, m_legendeAnnees));
         auto *texte = new QLabel(QString::number(annee), m_legendeAnnees);
         texte->setFont(police(font(), Typo::Legende));
         legende->addWidget(texte);
@@ -576,7 +645,7 @@
     OptionsBarres options = m_grapheMois->options();
     // Up to six months get wide rods, more get narrow ones: January to June differ by 5 and give
     // 14, January to July differ by 6 and give 6.
-    options.largeurTige = m_moisAu - m_moisDu < 6 ? 14 : 6;
+    options.largeurTige = affichee.moisAu - affichee.moisDu < 6 ? 14 : 6;
     m_grapheMois->setOptions(options);
     m_grapheMois->setDonnees(std::move(barres));
 
